The dot-reading helper in the QLPageControl tests drops image dots. For a control that shows images it returns too few dots, at the wrong indexes, and an "empty" result does not prove that nothing was drawn. The two image answers of the delegate have no check either. The tests should read image dots back beside filled ones. They should pin down which image a dot shows when the delegate answers or leaves it to the control, that a single image dot hides on request, and that the selected image follows the current page down a column.

pageControlDotsOf draws the control into a recording context and turns the operations into PageControlDot values. Its loop skips every operation whose kind is not Fill, and its comment says so: image dots are dropped. The same comment says that the tests index the result as if dots come in page order. Those two statements conflict as soon as one dot is an image, because every later dot then moves down by one index.

The column test gives a concrete example. Two pages are laid out at (10, 42) and (10, 58), and page 0 shows a 10 × 8 image. Under the present loop the helper would return one entry for that control, with y equal to 58, so index 0 would describe page 1. With images kept, it returns two entries. Index 0 has y 42 and the shape {-5, -4, 10, 8}, and index 1 has y 58.

The second problem is quieter. SinglePageIsHiddenOnlyWhenAsked expects the helper's result to be empty once setHidesForSinglePage(true) is called. For a filled dot that is a real check. For an image dot, the result would be empty whether the control hides the dot or not, so the same expectation would pass for a control that ignores the setting. The helper has to see images before that case is worth adding.

The need is also wider than the helper. QLPageControlDelegate has imageForDotAtIndex and selectedImageForDotAtIndex, and its contract says that a null image falls back to the control's own property. Nothing in the tests exercises these two answers. A mistake in that choice, such as giving a dot that is not current its selected image, would go unnoticed.

One alternative is to leave the helper alone and read context.operations() directly, as the column test does now. That works for one drawing, but each new case would need its own context, its own draw call and its own picking apart of kind, rect and transform. Extending the helper keeps one reading of a dot for both sorts. A DrawOperation already carries what is needed: rect holds an image's destination in the same coordinates in which a fill's path is given, and the transform is recorded for both. So x, y and shape keep their meanings, and only a flag for images is new. The colour is left empty for an image, because the operation's colour field is documented for fills, strokes and text, and a colour string there would invite a meaningless comparison.

Existing callers of the helper should get what they get today. Fills still produce the same translation, path bounds and colour string, and the new member comes last in the struct. The one difference is that an unexpected image operation would now appear in the result. That can only make a size check stricter, which is what I want. Clips and other kinds are still ignored. The comments that speak of fills alone become false, so they change along with the helper, including the one at the top of the file.

For the delegate I use three pages in a 60 × 10 control, which puts the centres at 14, 30 and 46 on y = 5. The control has a plain 4 × 4 image and a selected 8 × 8 image. The delegate answers a 10 × 6 plain image for dot 1 and a 12 × 8 selected image for dot 2. Since all four sizes differ, the shape alone identifies the image, and I do not need to compare image pointers or pixels.

With page 0 current, the expected shapes are 8 × 8, 10 × 6 and 4 × 4, each centred on its dot. Dot 2 must show the control's plain image there, even though the delegate has a selected image ready for it. With page 2 current, they become 4 × 4, 10 × 6 and 12 × 8. Under the present loop both drawings would come back as an empty vector. I leave out page 1 as the current page: whether a current dot without a selected answer might prefer the delegate's plain image is not spelled out by the delegate's contract, and a test should not settle that by guesswork.

The single-page case gains a selected image while hiding is still on, and the result must stay empty. Turning hiding off must then bring back exactly one dot, marked as an image, at the same centre (20, 5). The second half matters because it proves that the empty result came from hiding and not from a helper that misses images.

The column test keeps its direct checks on the operations, since they compare the full transform and the operation kind. After them I make page 1 current and read the dots again. Dot 0 must be a fill at y 42, and dot 1 must be the image at y 58 with the shape {-5, -4, 10, 8}. This shows that the selected image belongs to the current page and not to the first dot, and it mixes a fill and an image in one indexed result.

@@ -2,7 +2,7 @@
  * Tests QLPageControl by what it draws and how it behaves: row and column sizes, dot centres and
  * colours, hiding a single dot, per-dot looks from a delegate, image dots down a column, keeping
  * the current page in range, and tap stepping. pageControlDotsOf renders the control into a
- * recording gfx::Context and reads back each fill's translation, path bounds and colour. The tests
+ * recording gfx::Context and reads back each dot's centre, bounds, colour and image flag. The tests
  * therefore check drawn output rather than private state. The tap fixture shows the control in a
  * key window so that ui::TouchDriver taps reach it, and a ValueChanged target records the page
  * after each tap.
@@ -24,23 +24,26 @@
 
 namespace {
 
-// One recorded fill. x and y come from the fill's translation, and shape is the path's bounds in
+// One recorded fill or image. x and y come from its translation, and shape is its bounds or rect in
 // the dot's own coordinates, so a dot that grows keeps x and y and only shape widens.
 struct PageControlDot {
-  double x, y;      // the dot's centre in the control
-  gfx::Rect shape;  // about the centre
-  std::string colour;
+  double x, y;         // the dot's centre in the control
+  gfx::Rect shape;     // about the centre
+  std::string colour;  // empty for an image
+  bool image;
 };
 
-// Draws the whole bounds once. Non-fill operations such as image dots are dropped, and the tests
+// Draws the whole bounds once. Operations other than fills and images are dropped, and the tests
 // index the result as if dots come in page order.
 std::vector<PageControlDot> pageControlDotsOf(QLPageControl& control) {
   gfx::Context context(control.bounds().size);
   control.draw(context, control.bounds());
   std::vector<PageControlDot> dots;
   for (const auto& op : context.operations()) {
-    if (op.kind != gfx::DrawOperation::Kind::Fill) continue;
-    dots.push_back({op.transform.tx, op.transform.ty, op.path.bounds(), gfx::toString(op.color)});
+    const bool image = op.kind == gfx::DrawOperation::Kind::Image;
+    if (!image && op.kind != gfx::DrawOperation::Kind::Fill) continue;
+    dots.push_back({op.transform.tx, op.transform.ty, image ? op.rect : op.path.bounds(),
+                    image ? std::string() : gfx::toString(op.color), image});
   }
   return dots;
 }
@@ -133,6 +136,15 @@
   control.setHidesForSinglePage(true);
   // With hidesForSinglePage set, the same control draws nothing at all.
   EXPECT_TRUE(pageControlDotsOf(control).empty());
+  // An image dot hides as well, and shows at the same centre once hiding is off.
+  control.setSelectedDotImage(gfx::Image::filled(10, 8, 1, gfx::Color::red()));
+  EXPECT_TRUE(pageControlDotsOf(control).empty());
+  control.setHidesForSinglePage(false);
+  dots = pageControlDotsOf(control);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_TRUE(dots[0].image);
+  EXPECT_DOUBLE_EQ(dots[0].x, 20);
+  EXPECT_DOUBLE_EQ(dots[0].y, 5);
 }
 
 // Page 0 is current. The delegate gives dot 1 a triangle and dot 2 green; every other answer is
@@ -170,6 +182,47 @@
   EXPECT_EQ(fills[0], "fill M-3,-3 L3,-3 L3,3 L-3,3 Z rgba(0.000, 0.000, 0.000, 1.000) transform [1 0 0 1 14 5] shadow {0, 1} blur 2 rgba(1.000, 0.000, 0.000, 1.000)");
   EXPECT_EQ(fills[1], "fill M0,-3 L3,3 L-3,3 Z rgba(0.000, 0.000, 0.000, 0.250) transform [1 0 0 1 30 5]");
   EXPECT_EQ(fills[2], "fill M-3,-3 L3,-3 L3,3 L-3,3 Z rgba(0.000, 1.000, 0.000, 1.000) transform [1 0 0 1 46 5]");
+}
+
+// The delegate gives dot 1 a plain image and dot 2 a selected one; its other answers are null and
+// fall back to the control's images. All four differ in size, so the shape tells which one is shown.
+TEST(QLPageControlTest, DelegateImagesPerDot) {
+  struct PageControlImageDelegate : QLPageControlDelegate {
+    std::shared_ptr<const gfx::Image> imageForDotAtIndex(QLPageControl&, long i) override {
+      return i == 1 ? gfx::Image::filled(10, 6, 1, gfx::Color::green()) : nullptr;
+    }
+    std::shared_ptr<const gfx::Image> selectedImageForDotAtIndex(QLPageControl&, long i) override {
+      return i == 2 ? gfx::Image::filled(12, 8, 1, gfx::Color::black()) : nullptr;
+    }
+  };
+  auto delegate = std::make_shared<PageControlImageDelegate>();
+  QLPageControl control({0, 0, 60, 10});
+  control.setNumberOfPages(3);
+  control.setDotImage(gfx::Image::filled(4, 4, 1, gfx::Color::blue()));
+  control.setSelectedDotImage(gfx::Image::filled(8, 8, 1, gfx::Color::red()));
+  control.setDelegate(delegate);
+  struct Case {
+    const char* name;
+    long page;
+    gfx::Rect shapes[3];
+  } cases[] = {
+      // Dot 2 is not current, so its selected image stays unused.
+      {"page 0 current", 0, {{-4, -4, 8, 8}, {-5, -3, 10, 6}, {-2, -2, 4, 4}}},
+      {"page 2 current", 2, {{-2, -2, 4, 4}, {-5, -3, 10, 6}, {-6, -4, 12, 8}}},
+  };
+  // The pitch comes from the dot size, not the images: a row of 38 starts 11 in.
+  double xs[] = {14, 30, 46};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.setCurrentPage(c.page);
+    auto dots = pageControlDotsOf(control);
+    ASSERT_EQ(dots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(dots[i].image) << i;
+      EXPECT_DOUBLE_EQ(dots[i].x, xs[i]) << i;
+      EXPECT_EQ(dots[i].shape, c.shapes[i]) << i;
+    }
+  }
 }
 
 // Page 0's dot uses the 10 × 8 selected image at its own size, centred, so its rect is (−5, −4,
@@ -189,6 +242,16 @@
   EXPECT_EQ(image.rect, (gfx::Rect{-5, -4, 10, 8}));
   EXPECT_EQ(image.transform, gfx::AffineTransform::translation(10, 42));
   EXPECT_EQ(context.operations()[1].transform, gfx::AffineTransform::translation(10, 58));
+
+  // The image follows the current page, and page 0 goes back to a filled dot.
+  control.setCurrentPage(1);
+  auto dots = pageControlDotsOf(control);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_FALSE(dots[0].image);
+  EXPECT_DOUBLE_EQ(dots[0].y, 42);
+  EXPECT_TRUE(dots[1].image);
+  EXPECT_DOUBLE_EQ(dots[1].y, 58);
+  EXPECT_EQ(dots[1].shape, (gfx::Rect{-5, -4, 10, 8}));
 }
 
 // Each case sets a page count and page, turns wrapping on or off, then changes the count and
